Printing a report ignores the page range set on the printer. When someone asks for pages 3 to 5 in the print dialog, the whole report still comes out, which wastes paper on a long listing. Printing should honour a chosen page range, both for a finished layout and for a report laid out in batches, without laying out the pages before the range in the latter case. A range that runs past the end stops at the last page. A range that starts past the end should raise the printer error, saying so, before any print job starts. PDF export keeps writing every page.

PrintPages takes a QPrinter that the caller has set up, but it reads only the resolution from it. It sets full page mode, the page layout and the document name, begins the painter, and hands all the pages to PaintAll. PaintAll calls pages.each, which has no parameter for choosing pages, so every page is painted. Nothing asks the printer for printRange(), fromPage() or toPage().

That matters because a QPrinter is also how a print dialog passes on the user's choices. The preview calls Print with a printer for both a run and a layout, and probably shows the standard dialog first. QPrintDialog offers a page range by default. Qt records the range on the printer but leaves it to the application to paint only those pages, so a user who picks a range here gets the whole report without any warning.

Take a report of 12 pages and a printer whose print range is QPrinter::PageRange, from 3 to 5. Under the present lines, pages.each hands over all 12 pages, newPage() is called 11 times and 12 sheets come out. With the new lines, ChosenPages returns a span of 3 to 5, pages.each hands over three pages, newPage() is called twice and three sheets come out.

The simplest way would be to count pages inside the PaintAll callback and skip the numbers outside the range. I decide against it because of the LayoutRun overload. A run keeps only where each page starts and lays a page out again when it is asked for, so EachPage does that work for every page. Skipping in the callback would lay out hundreds of pages just to print one near the end, and the callback has no ordinary way to stop EachPage once the range is finished.

So I let the source of the pages know the range. Pages gains a count, and its each function takes a PageSpan holding the first and last page numbers. For a Layout, each is a loop over the stored pages. For a LayoutRun, a partial span goes through ShownPage, which lays out one page by its index. ShownPage fills in the page codes, and once the run is done that includes the real total, so the printed page 3 should still carry its own number within the full report. EachPage already requires a finished run, so I ask nothing new of callers there.

When the span covers the whole run, I keep EachPage. It is what both printing and export use today, and one pass over the rows is probably cheaper than separate requests for each page. Comparing the span with 1 and count also means that a user who types the full range explicitly takes the same path as one who leaves the dialog on all pages.

ChosenPages acts only when printRange() is QPrinter::PageRange. Qt allows a from and to value to be set as a default for the dialog while the print range stays at AllPages, and in that case the whole report is still wanted. The other values of printRange() also keep printing everything. CurrentPage cannot be served here anyway, because Print is never told which page the preview is showing. Callers that never touch the print range therefore get the same pages as now.

The bounds need some care because Qt counts pages from 1 and uses 0 for a value that is not set. A first page of 0 becomes 1, and a last page of 0 becomes the page count. A last page beyond the report is cut to the count, so 3 to 40 on the 12-page report prints pages 3 to 12. I do not handle a from value greater than the to value, since QPrinter::setFromTo does not keep such a pair.

A range that starts past the end leaves nothing to print. If I began the painter and painted no page, the user would most likely get a blank sheet, and returning silently would look like a lost job. I raise core::RuntimeError with errors::PrinterError instead, the number PrintPages already uses when the printer does not start. From 20 to 25 on the 12-page report gives "Printer error: page 20 is past the report's last page, 12". The check runs at the top of PrintPages, before the printer's settings are touched and before painter.begin, so no job is opened.

PDF export shares the painting function, so it has to pass a span too. WritePdf passes pages.Whole(), which is 1 to count. For a run, that is exactly the case that goes to EachPage, and for a layout the loop visits the same pages in the same order as the range-based loop does now. A layout without pages gives a span of 1 to 0, so nothing is handed over, as today. I rename PaintAll to PaintPages, because the old name would be wrong once a caller can ask for fewer pages.

Tests can use a QPrinter with the PDF output format and a file in a temporary folder, then count the pages of the result. The cases worth pinning down are a middle range, a single page, a last page beyond the end, and from and to values set while the print range stays at AllPages, which must print everything. Each should run for both a Layout and a finished LayoutRun, and the page codes in the text should match between the two. A range past the end should raise PrinterError and leave no output file behind.

Two things remain outside this change. The comments on the Print declarations say that every page is printed, so their wording should be brought into line separately. It also still has to be checked on a real print queue that the print system does not apply the same range a second time to the pages it receives. For output to a PDF file I expect no such step, which is another reason to write the tests against that format.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace report {
 
@@ -32,24 +33,47 @@
     return Qt::AlignLeft;
 }
 
-// The pages of a report, handed over in turn.
+using TakePage = std::function<void(const Page &)>;
+
+// Pages that follow one another, by the numbers of the first and the last,
+// counted from 1 as a print dialog counts them.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages of a report, `count` in all; `each` hands over those of a span in
+// turn.
 struct Pages {
     QString caption;
     QSize paper;
-    std::function<void(const std::function<void(const Page &)> &)> each;
+    int count;
+    std::function<void(const PageSpan &, const TakePage &)> each;
+
+    PageSpan Whole() const { return {1, count}; }
 };
 
 Pages AllOf(const Layout &layout)
 {
-    return {layout.caption, layout.paper, [&layout](const std::function<void(const Page &)> &take) {
-                for (const Page &page : layout.pages)
-                    take(page);
+    return {layout.caption, layout.paper, int(layout.pages.size()),
+            [&layout](const PageSpan &span, const TakePage &take) {
+                for (int number = span.first; number <= span.last; ++number)
+                    take(layout.pages.at(size_t(number - 1)));
             }};
 }
 
 Pages AllOf(const LayoutRun &run)
 {
-    return {run.Caption(), run.Paper(), [&run](const std::function<void(const Page &)> &take) { run.EachPage(take); }};
+    const int count = run.ReadyPages();
+    return {run.Caption(), run.Paper(), count, [&run, count](const PageSpan &span, const TakePage &take) {
+                if (span.first == 1 && span.last == count) {
+                    run.EachPage(take);
+                    return;
+                }
+                // A part is laid out page by page, without the pages before it.
+                for (int number = span.first; number <= span.last; ++number)
+                    take(run.ShownPage(number - 1));
+            }};
 }
 
 QPageLayout PageLayout(const QSize &paper)
@@ -59,12 +83,12 @@
                        QMarginsF());
 }
 
-// Paints every page, the painter already begun on `device`.
-void PaintAll(QPainter &painter, QPagedPaintDevice &device, const Pages &pages, double scale)
+// Paints the pages of `span`, the painter already begun on `device`.
+void PaintPages(QPainter &painter, QPagedPaintDevice &device, const Pages &pages, const PageSpan &span, double scale)
 {
     painter.scale(scale, scale);
     bool first = true;
-    pages.each([&](const Page &page) {
+    pages.each(span, [&](const Page &page) {
         if (!first)
             device.newPage();
         first = false;
@@ -98,7 +122,7 @@
                 QPainter painter;
                 if (!painter.begin(&writer))
                     throw accessError(QString());
-                PaintAll(painter, writer, pages, 1.0);
+                PaintPages(painter, writer, pages, pages.Whole(), 1.0);
             }
             return UnifyRadicals(pdf);
         },
@@ -107,15 +131,34 @@
         throw accessError(written.Message());
 }
 
+// The pages to print: every one, unless a page range is chosen on `printer`.
+// A range is cut at the last page; one that starts past it is an error.
+PageSpan ChosenPages(const Pages &pages, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages.Whole();
+    // The printer gives 0 for an end of the range that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages.count) : pages.count;
+    if (first > pages.count)
+        throw core::RuntimeError(errors::PrinterError,
+                                 QStringLiteral("Printer error: page %1 is past the report's last page, %2")
+                                     .arg(first)
+                                     .arg(pages.count));
+    return {first, last};
+}
+
 void PrintPages(const Pages &pages, QPrinter &printer)
 {
+    // Before the printer starts, so that a wrong range leaves no empty job.
+    const PageSpan span = ChosenPages(pages, printer);
     printer.setFullPage(true);
     printer.setPageLayout(PageLayout(pages.paper));
     printer.setDocName(pages.caption);
     QPainter painter;
     if (!painter.begin(&printer))
         throw core::RuntimeError(errors::PrinterError, QStringLiteral("Printer error"));
-    PaintAll(painter, printer, pages, printer.resolution() / TwipsPerInch);
+    PaintPages(painter, printer, pages, span, printer.resolution() / TwipsPerInch);
 }
 
 } // namespace
